The peak bit rate scan in `RateMeter::maxBitRate` spells out the one-second window bounds by hand several times, each with its own off-by-one form and a special case for the start of the stream. Make the window logic easy to read and verify, with the same results as today.

`maxBitRate` rescans the windows that a changed slot can affect. To do so it expresses the window length in three ways: `kWindowSlots - 1` to find `first`, `end >= first + kWindowSlots` to decide when a slot leaves the sum, and `end + 1 >= first + kWindowSlots || first == 0` to decide when the sum may count. A reader has to check that these three agree, and the last one needs a separate argument for streams shorter than a window.

I put the one real rule, where the window ending at a given slot starts, into a small helper that stops at slot zero. The loop then keeps `begin` and `end` as the bounds of what `sum` holds, and drops a slot once `begin` falls behind `windowStart(end)`. Since `end` advances by one, at most one slot leaves per step. Summing each window afresh would be shorter still, but it would give up the running sum for no good reason.

The condition on the maximum is not needed. When the scan starts past slot zero, the sums before `dirtyFrom_` cover part of the window that ends at `dirtyFrom_`. The loop always reaches that window, because the outer check guarantees that `dirtyFrom_` is below `slots_.size()`. Slot values are unsigned, so a part cannot exceed the whole. I say this in a comment, because the missing condition could otherwise look like a mistake.

Take slots 0 to 19 with 1000 bytes each, already counted, and a new slot 20 with 1500. Both forms start at slot 11. The present lines skip the sums up to 9000 and take 10500 at slot 20; the new lines compare those smaller sums too, but still end at 10500, which is 84000 bits. For three slots of 100 bytes from time zero, both give 300 bytes. Tests should pin a burst added after an earlier call and a stream shorter than one second.

@@ -6,6 +6,12 @@
 namespace velmora::encoder::rm {
 
 namespace {
+
+// First slot of the one-second window that ends with `slot`; windows at the
+// start of the stream are cut off at slot 0.
+std::size_t windowStart(std::size_t slot) {
+    return slot - std::min(slot, RateMeter::kWindowSlots - 1);
+}
 
 std::uint32_t clampU32(std::uint64_t v) {
     return static_cast<std::uint32_t>(
@@ -32,14 +38,14 @@
     // Only windows that contain a slot changed since the last call can have
     // grown; window sums never shrink, so the old maximum stays valid.
     if (dirtyFrom_ < slots_.size()) {
-        const std::size_t first =
-            dirtyFrom_ >= kWindowSlots - 1 ? dirtyFrom_ - (kWindowSlots - 1) : 0;
+        // `sum` covers slots `begin` to `end`. Sums before `dirtyFrom_` are
+        // part of the window ending there, so they cannot exceed the maximum.
+        std::size_t begin = windowStart(dirtyFrom_);
         std::uint64_t sum = 0;
-        for (std::size_t end = first; end < slots_.size(); ++end) {
+        for (std::size_t end = begin; end < slots_.size(); ++end) {
             sum += slots_[end];
-            if (end >= first + kWindowSlots) sum -= slots_[end - kWindowSlots];
-            if (end + 1 >= first + kWindowSlots || first == 0)
-                maxWindow_ = std::max(maxWindow_, sum);
+            if (begin < windowStart(end)) sum -= slots_[begin++];
+            maxWindow_ = std::max(maxWindow_, sum);
         }
     }
     dirtyFrom_ = slots_.size();
